The densify kernel test compares a wave image only with strong noise, so few patches come within one luma code of a pixel, where their weight is capped at 1. Also test nearly identical images, so that a wrong cap is noticed, and let failures name these images.

The test draws patch displacements for three values of `reach` and always lets them point from `waveImage` into `noiseImage`. `densify` is documented to weight each patch by one over its squared difference at the pixel, 1 at most. That limit matters only where the difference is below one luma code. `noiseImage` clamps whole numbers from -128 to 383 to the range 0 to 255, so a given value strictly between black and white comes up once in 512 draws. An unmoved noise pixel is therefore within one code of a wave value such as 128 in only 3 of 512 cases. Interpolation probably changes that somewhat, but the limit still plays a small part.

I want images whose differences lie on both sides of one code while the displacements stay large. Comparing the wave with a slightly moved copy of itself would not do this: only tiny displacements keep the difference small, and then a wrong weight hardly changes the mean. An even gray of 128 against noise from 126 to 130 avoids that, because the difference is at most 2 codes wherever a patch points. The reference calculation can stay as it is, since the rule is the same for any pair of images.

Take a pixel where one patch finds 128 and another finds 130. By the documented rule the first weighs 1 and the second 1/4. Without the limit the first weight would be infinite. With today's images, a wave value of 128 usually meets something like 0 or 255, which gives weights near 1/16384, far from the limit. With the new images every weight lies between 1/4 and 1.

The three existing reaches keep their wave and strong noise, and the nearly flat pair runs at 1.5 and 9.0. I leave out 600.0 there, because it mainly exercises far displacements, which the existing case already does. All cases draw from the same `random`, so later sizes get different numbers than before, which the comparison should not depend on. `compare` reports only the size, the place and the two values, so the text passed to it has to tell the two kinds of image apart.

@@ -8,11 +8,21 @@
 class FlowDensifyKernels : public KernelTest {};
 INSTANTIATE_TEST_SUITE_P(Sets, FlowDensifyKernels, testing::ValuesIn(instructionSets()), instructionSetName);
 
+/// How far the displacements reach, and between which images.
+struct DensifyCase {
+    double reach;
+    bool isNearlyFlat; ///< even gray and faint noise instead of waves and strong noise
+};
+constexpr DensifyCase densifyCases[] = {{1.5, false}, {9.0, false}, {600.0, false}, {1.5, true}, {9.0, true}};
+
 TEST_P(FlowDensifyKernels, PixelsTakeTheMeanOfTheirPatchesByFit) {
     for (const Size size : kernelSizes)
-        for (const double reach : {1.5, 9.0, 600.0}) {
-            const GrayImage from = waveImage(size, 0, 0);
-            const GrayImage to = noiseImage(size, random);
+        for (const auto& [reach, isNearlyFlat] : densifyCases) {
+            // Strong noise rarely comes within one code of the wave. Faint noise stays within two
+            // codes of the gray, so the limit of 1 decides many weights, whatever the displacement.
+            const GrayImage from = isNearlyFlat ? grayImage(size, [](int, int) { return 128; }) : waveImage(size, 0, 0);
+            const GrayImage to = isNearlyFlat ? grayImage(size, [&](int, int) { return random.whole(126, 130); })
+                                              : noiseImage(size, random);
             // Patches of 8 × 8 pixels, every 4 pixels from (-4, -4) on.
             const int columns = (size.width - 1) / 4 + 2;
             const int rows = (size.height - 1) / 4 + 2;
@@ -42,7 +52,7 @@
             });
             for (const bool isX : {true, false})
                 compare(
-                    "displacement", size, rounding,
+                    isNearlyFlat ? "displacement between nearly flat images" : "displacement", size, rounding,
                     [&](int column, int row) { return isX ? motion(column, row).x : motion(column, row).y; },
                     [&](int column, int row) {
                         double sum = 0;
